Smooth shapes give authors too little control over where the line bends. A shape that returns to its first point, such as a ring of three or more different points, gets a peak there instead of running round, because the curve ignores the points on the other side. A point given twice in a row, the natural way to ask for a sharp turn, makes a small loop instead. Closed smooth shapes should pass through their starting point as through any other, and a repeated point should be a corner, at the start too. Other smooth shapes must keep their line.

The curve comes from catmullRom, which runs from p1 to p2 and uses p0 and p3 only for the direction at those two points. The direction at p1 is half the difference between p2 and p0, and the direction at p2 is half the difference between p3 and p1. Both complaints in the task therefore come down to which points smoothLine hands over as p0 and p3. The blend formula itself is fine and can stay as it is.

At present smoothLine picks p0 as points[i - 1], or points[0] for the first segment, and p3 as points[i + 2], capped at the last index. For an open line that is right, since the ends really have no neighbour outside. For a line whose last point equals its first, it is wrong: the point before the last one is a perfectly good neighbour for the start, and the second point is one for the end.

A ring through (160, 20), (240, 100), (160, 180), (80, 100) and back to (160, 20) shows the effect. Today the first segment has p0 equal to p1, so it leaves the top with direction (40, 40). The last segment arrives with direction (40, -40). The two meet at a right angle, so the ring has a peak at the top while its other three points are rounded.

If the first segment takes (80, 100) as p0, its direction at the top is (80, 0). The last segment takes (240, 100) as p3 and arrives with the same (80, 0). The seam is then as smooth as the other points. The halfway sample of the first segment moves from (205, 55) to (210, 50), which matches the other quarters by symmetry and makes a good value for a test.

Rounding the seam takes away something that an author may want, for example the tip of a drop or a heart. Some way to ask for a corner is needed, and the point list is the only input apart from the smooth flag and the column count. Repeating a point is the obvious notation. It has no useful meaning in a smooth shape today, so giving it one costs little.

What a repeated point does today is easy to work out. For (0, 150), (100, 50), (100, 50), (200, 150) the middle segment has p1 equal to p2, yet the directions at its two ends are not zero. Halfway along, the formula gives (100, 37.5), so the line rises 12.5 pixels above the point and comes back. That small loop also adds length, and therefore columns, at a place where the author expects the line to turn on the spot.

I want one rule for both cases, so I turn the points into knots first. Points repeated in a row become a single knot marked as a corner. At a corner the knot stands in for its own missing neighbour, which is exactly what the present code does at the ends of a line. In the example above, both legs become straight lines that meet at (100, 50), their total length is about 282.84 pixels, and pathColumnsFor gives 284 for that.

The ends then need no special case while sampling. An open line gets a corner at its first and last knot, so p0 and p3 are the same points there as today. Inside the line, a knot without a corner still uses its direct neighbours. An open shape without repeated points therefore keeps every sample, and this covers the smooth three-point shape that the existing tests pass with 500 columns.

For a closed line the first and last knots are the same place, so a corner at either one has to count for both. Otherwise an author who doubles the start would get a sharp departure and a rounded arrival. With the start doubled, the ring from before gets its peak back exactly as it is drawn today, which also gives anyone who likes the present look a way to keep it.

I treat a line as closed only when it has more than three knots, which means at least two knots between start and end. A line out to one point and back encloses nothing, and it stays as it is now. The comparison of coordinates is exact. The points are probably typed by hand, so a return to the start is written with the same numbers, and a tolerance would only join ends that someone has deliberately left slightly apart.

I considered giving the caller a separate switch for closed shapes, but that would change the signature of pathFromPoints for something the points already say. Splitting the list at every corner and smoothing each piece would also work, but the seam of a closed line would still need the wraparound, and the pieces would have to be joined without doubling a sample. Choosing the two neighbours per knot is simpler.

Some cases need care. If every point of a smooth shape is the same, only one knot remains and the line is that single point; its segment has no span, so the existing check on span keeps t at 0. Straight lines go through lineThrough untouched and keep their repeated points, which add no length. pathLength uses the same line as pathFromPoints, so the two still agree. The length of closed smooth shapes does change, though, and the project code compares that length with maxPathWidth, so a shape close to the limit can fall on the other side of it.

A test should pin down the ring with its start at the top, checking that the path leaves and reaches that point almost level, and the same ring with a doubled start, checking that the peak is there. For the corner, the doubled (100, 50) shape should never place a column above row 50. An open smooth shape should give the same offsets as before. I leave the column count alone: a closed line still has a column at each end, and both stand on its starting point.

@@ -3,6 +3,10 @@
  * steps of the band under it. For points, the line is first made into a polyline, then measured by
  * running length, then sampled at equal distances along it. pathLength uses the same line and
  * measure as pathFromPoints, so the two agree on the length.
+ *
+ * A smooth line that returns to its first point runs through that point without a bend, and a
+ * point given twice in a row is a corner. To keep a closed line pointed where it starts, give the
+ * first or the last point twice.
  */
 #include "authoring/path_shapes.h"
 
@@ -16,7 +20,8 @@
 namespace {
 
 // The curve runs from p1 at t = 0 to p2 at t = 1; p0 and p3 only set the direction in which it
-// passes through them.
+// passes through them. Where p0 equals p1, the direction at p1 comes from p2 alone; where p3 equals
+// p2, the direction at p2 comes from p1 alone.
 PathPoint catmullRom(const PathPoint& p0, const PathPoint& p1, const PathPoint& p2, const PathPoint& p3, double t) {
     const double t2 = t * t, t3 = t2 * t;
     auto blend = [&](double a, double b, double c, double d) {
@@ -25,17 +30,64 @@
     return {blend(p0.x, p1.x, p2.x, p3.x), blend(p0.y, p1.y, p2.y, p3.y)};
 }
 
+bool samePoint(const PathPoint& a, const PathPoint& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// A point that a smooth line passes through. At a corner, the part of the line on one side of the
+// point takes no account of the part on the other side.
+struct Knot {
+    PathPoint point;
+    bool corner = false;
+};
+
+// A closed line ends where it starts, with at least two knots between. A line out to one point and
+// back, A B A, encloses nothing and counts as open.
+bool isClosed(const std::vector<Knot>& knots) {
+    return knots.size() > 3 && samePoint(knots.front().point, knots.back().point);
+}
+
+// Points repeated in a row become one knot with a corner, so neighbouring knots always differ.
+// Expects at least one point.
+std::vector<Knot> knotsThrough(const std::vector<PathPoint>& points) {
+    std::vector<Knot> knots;
+    for (const PathPoint& point : points) {
+        if (!knots.empty() && samePoint(knots.back().point, point))
+            knots.back().corner = true;
+        else
+            knots.push_back({point, false});
+    }
+    // The ends of an open line have no neighbour outside, so they are corners as well. The ends of
+    // a closed line are one point, so a corner at either is a corner at both.
+    if (!isClosed(knots) || knots.front().corner || knots.back().corner)
+        knots.front().corner = knots.back().corner = true;
+    return knots;
+}
+
+// The neighbours that set the direction at knot i. A corner stands in for its own. Only a closed
+// line has ends without a corner, and there the search goes on from the other end, past the knot
+// that is the same point.
+const PathPoint& pointBefore(const std::vector<Knot>& knots, size_t i) {
+    if (knots[i].corner) return knots[i].point;
+    return knots[i == 0 ? knots.size() - 2 : i - 1].point;
+}
+
+const PathPoint& pointAfter(const std::vector<Knot>& knots, size_t i) {
+    if (knots[i].corner) return knots[i].point;
+    return knots[i + 1 == knots.size() ? 1 : i + 1].point;
+}
+
 std::vector<PathPoint> smoothLine(const std::vector<PathPoint>& points) {
     constexpr int samples = 64;
+    const std::vector<Knot> knots = knotsThrough(points);
     std::vector<PathPoint> line;
-    for (size_t i = 0; i + 1 < points.size(); ++i) {
-        // The first and last points have no neighbour outside, so they stand in for their own.
-        const PathPoint& p0 = points[i == 0 ? 0 : i - 1];
-        const PathPoint& p3 = points[std::min(i + 2, points.size() - 1)];
+    for (size_t i = 0; i + 1 < knots.size(); ++i) {
+        const PathPoint& p0 = pointBefore(knots, i);
+        const PathPoint& p3 = pointAfter(knots, i + 1);
         // Each segment stops one sample short of its end, which is the next segment's start, so no
-        // point is doubled. Three points give 2 x 64 samples and the final point, 129 in all.
+        // point is doubled. Three knots give 2 x 64 samples and the final point, 129 in all.
         for (int s = 0; s < samples; ++s)
-            line.push_back(catmullRom(p0, points[i], points[i + 1], p3, double(s) / samples));
+            line.push_back(catmullRom(p0, knots[i].point, knots[i + 1].point, p3, double(s) / samples));
     }
     line.push_back(points.back());
     return line;
@@ -49,6 +101,8 @@
     return static_cast<uint16_t>(row * screenWidth + column);
 }
 
+// Two points give a straight line either way. A line that is not smooth has a corner at every point
+// already, so its repeated points stay in and add no length.
 std::vector<PathPoint> lineThrough(const std::vector<PathPoint>& points, bool smooth) {
     return smooth && points.size() > 2 ? smoothLine(points) : points;
 }
@@ -69,7 +123,8 @@
 }
 
 // One more than the length because both ends get a column: 10 pixels make 11 columns, and a line
-// of no length makes one.
+// of no length makes one. A closed line is counted the same way, and its first and last columns
+// both stand on its starting point.
 unsigned pathColumnsFor(double length) {
     return static_cast<unsigned>(std::lround(length)) + 1;
 }
@@ -92,8 +147,8 @@
         while (segment + 2 < line.size() && length[segment + 1] < along) ++segment;
         const size_t next = std::min(segment + 1, line.size() - 1);
         const double span = length[next] - length[segment];
-        // Repeated points make a segment of no length, where the division is avoided by staying at
-        // its start.
+        // Repeated points in a line that is not smooth make a segment of no length, and so does a
+        // line of a single point. The division is avoided there by staying at the segment's start.
         const double t = span > 0 ? std::clamp((along - length[segment]) / span, 0.0, 1.0) : 0.0;
         path.push_back(screenOffset(line[segment].x + (line[next].x - line[segment].x) * t,
                                     line[segment].y + (line[next].y - line[segment].y) * t));
